The tests that save clips through the builder use only whole frame rates: 25/1 by default and 30/1 in the multi-frame test. A clip whose denominator was dropped on the way to the file would still pass. The text functions are checked on their own, but that does not show what a saved clip states.

Please have the tests read back Frame Time and Cine Rate from clips saved at fractional, whole and unknown rates, and confirm that a still saved at the same rates carries neither. Also pin the Frame Time text for 60000/1001, because players rely on these values.

The fixture's Frames helper takes the encoded frames, a width and a height, and always returns a CapturedFrames with the rate 25/1. A test that goes through the helper therefore cannot ask for another rate. The multi-frame test works around this by building its CapturedFrames by hand with 30/1, and its comment expects Frame Time "33.3333" and Cine Rate "30".

Both of those rates have a denominator of 1, and that is the gap. If the save ignored rateDenominator, or passed a constant 1 in its place, a 30/1 clip would still come out right. The table in FrameTimeTest does hold 30000/1001, but it calls FrameTimeText directly. It proves the formatting and not that a save hands both halves of the fraction to it. Capture devices commonly report 30000/1001 or 60000/1001, so the untested path is an ordinary one.

I want to check the written file, because that is what a viewer reads. The smallest way is to give Frames two more parameters, rateNumerator and rateDenominator, with the defaults 25 and 1. Calls that pass only frames, or frames and a size, keep building the same value. The multi-frame test can then use the helper with 16, 8, 30 and 1, which yields the same fields as its hand-written initializer, so its expectations do not move.

I considered adding rate columns to the multi-frame test's own table instead. That table is about which objects carry the multi-frame elements, and its still rows would need timing texts that never apply to them. A separate test with one row per rate says more clearly what it pins. I also considered driving the rate through the acquisition session with the fake frame source, which has its own rate fields. That would test the session's hand-over as well, and a failure would no longer point at the builder, so I stay with SaveClip and SaveStill.

Take 30000/1001 as an example. With the present helper the rate cannot be requested at all: the clip is described as 25/1, which stands for "40.0" and "25". With the new parameters the interval is 1000 x 1001 / 30000 milliseconds, so the file must say "33.3667", and the rate of about 29.97 rounds to "30". If the denominator were lost, the interval would be a small fraction of a millisecond and the check would fail at once. For 60000/1001 the interval is 16.68333 milliseconds, so the text is "16.6833", and the Cine Rate is "60".

The unknown rate deserves its own row. CapturedFrames documents a numerator of 0 as unknown, and both text functions then fall back to the 25 frames per second values, so a clip saved with 0/1 must carry "40.0" and "25". That row and the 25/1 row expect the same texts, but they reach them differently: one is computed and the other is the fallback. I also keep 50/1 as a whole rate that neither the fallback nor the 30/1 test could produce by accident.

Each row also saves a still at the same rate and checks that Frame Time and Cine Rate are absent from it. I use FindElement there because FindText returns an empty text both for a missing element and for an empty one. The two saves in a row append to the same fileList, so reading the last entry after each save always gets the object just written. Instance numbers keep rising, so the file names do not collide between rows. Each clip has two frames, and I check Number of Frames too, so that the timing is read from a real multi-frame object.

Finally, FrameTimeTest has no entry for 60000/1001, so I add it there with "16.6833". If that text ever changes, the table fails together with the clip test, and that points at the formatting. If only the clip test fails, the fault lies in how the save passes the rate on. No production code has to change, since the header already describes this behaviour for clips.

@@ -146,9 +146,11 @@
   LocalClock Fixed(std::tm t) const {
     return [t] { return t; };
   }
-  // Defaults to a 16 x 8 picture at a frame rate of 25/1.
-  CapturedFrames Frames(std::vector<EncodedFrame> frames, int width = 16, int height = 8) const {
-    return CapturedFrames{std::move(frames), width, height, 25, 1};
+  // Defaults to a 16 x 8 picture at a frame rate of 25/1. The rate is a fraction, as the pipeline
+  // reports it; a numerator of 0 stands for an unknown rate.
+  CapturedFrames Frames(std::vector<EncodedFrame> frames, int width = 16, int height = 8, int rateNumerator = 25,
+                        int rateDenominator = 1) const {
+    return CapturedFrames{std::move(frames), width, height, rateNumerator, rateDenominator};
   }
   // Reads the file listed at the given index in the state. at() throws if the save never listed
   // that file.
@@ -469,7 +471,7 @@
     int n, d;
     const char *text;
   } cases[] = {
-      {25, 1, "40.0"}, {30, 1, "33.3333"}, {30000, 1001, "33.3667"}, {60, 1, "16.6667"},
+      {25, 1, "40.0"}, {30, 1, "33.3333"}, {30000, 1001, "33.3667"}, {60, 1, "16.6667"}, {60000, 1001, "16.6833"},
       {50, 1, "20.0"}, {0, 1, "40.0"},     {0, 0, "40.0"},           {-1, 1, "40.0"},
   };
   for (const auto &c : cases) {
@@ -525,7 +527,7 @@
       first.push_back(0x00);
     }
     // A rate of 30/1 gives the Frame Time "33.3333" and the Cine Rate "30" checked below.
-    CapturedFrames captured{std::move(frames), 16, 8, 30, 1};
+    CapturedFrames captured = Frames(std::move(frames), 16, 8, 30, 1);
     ASSERT_TRUE(c.clip ? SaveClip(state_, context_, std::move(captured), dir_.folder(), Fixed(At(9, 0, 0)))
                        : SaveStill(state_, context_, std::move(captured), dir_.folder(), Fixed(At(9, 0, 0))));
     const auto ds = ReadBack(state_.fileList.size() - 1);
@@ -557,6 +559,40 @@
       // element bytes.
       EXPECT_EQ(pointer->data, (std::vector<std::uint8_t>{0x18, 0x00, 0x63, 0x10}));
     }
+  }
+}
+
+// Both halves of the captured rate reach the file of a clip; a still taken at
+// the same rate says nothing about time.
+TEST_F(ImageBuilderTest, AClipStatesTheRateItWasCapturedAt) {
+  struct Case {
+    const char *name;
+    int rateNumerator, rateDenominator;
+    const char *frameTime, *cineRate;
+  } cases[] = {
+      {"25/1", 25, 1, "40.0", "25"},
+      {"50/1", 50, 1, "20.0", "50"},
+      {"30000/1001", 30000, 1001, "33.3667", "30"},
+      {"60000/1001", 60000, 1001, "16.6833", "60"},
+      // An unknown rate is written as 25 frames a second.
+      {"unknown", 0, 1, "40.0", "25"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveClip(state_, context_,
+                         Frames({SolidFrame(8, 8, 1, 2, 3), SolidFrame(8, 8, 4, 5, 6)}, 8, 8, c.rateNumerator,
+                                c.rateDenominator),
+                         dir_.folder(), Fixed(At(9, 0, 0))));
+    const auto clip = ReadBack(state_.fileList.size() - 1);
+    EXPECT_EQ(clip->FindText(0x0028, 0x0008), "2");
+    EXPECT_EQ(clip->FindText(0x0018, 0x1063), c.frameTime);
+    EXPECT_EQ(clip->FindText(0x0018, 0x0040), c.cineRate);
+    ASSERT_TRUE(SaveStill(state_, context_,
+                          Frames({SolidFrame(8, 8, 1, 2, 3)}, 8, 8, c.rateNumerator, c.rateDenominator),
+                          dir_.folder(), Fixed(At(9, 0, 1))));
+    const auto still = ReadBack(state_.fileList.size() - 1);
+    EXPECT_EQ(still->FindElement(0x0018, 0x1063), nullptr);
+    EXPECT_EQ(still->FindElement(0x0018, 0x0040), nullptr);
   }
 }
 
